WaitForHealth takes a context so that a closed splash can end the wait early, but the context has no effect on a probe already in progress. If the server has accepted the connection and is slow to take the request or to answer, the caller stays blocked until a socket timeout expires, and longer if bytes keep trickling in. Cancelling during that exchange should end the wait promptly with the usual "wait for backend" cancellation error, even if the limit has passed meanwhile, and without logging a failed health check. ProbeHealth must keep its signature and results.

WaitForHealth looks at options.ctx just before it probes, and then calls ProbeHealth with the url, the token and options.io_timeout. The context is not among those arguments, so nothing inside the probe can react when it ends. From that call until it returns, a cancellation is recorded but has no effect on the thread that is waiting.

How long that lasts depends on the receive loop. It calls recv on a blocking socket and treats a return of zero, meaning that the peer closed the connection, as the end of the response. The receive timeout applies to each recv separately and not to the whole response. A silent server therefore costs one full timeout, and a server that keeps sending small pieces restarts the timeout with every piece.

Take the default io_timeout of 2000 ms and a server that accepts the connection but sends nothing. If the context is cancelled 300 ms after recv starts to block, the present code stays in recv for about another 1700 ms before it reports a read failure. If the server sends one byte every 500 ms instead, no recv ever reaches its timeout, and the cancellation waits for as long as the bytes keep coming.

The smallest remedy would be a shorter io_timeout, but that also fails servers that are merely slow, and it still does nothing about trickled bytes. Checking the context between recv calls would handle the trickle, but not the silent server, because the thread is blocked inside the call. What I need is a way to wake a blocked send or recv from the thread that cancels.

Context::OnDone supplies the trigger, since it runs a function once when the context ends. For the wake-up I choose shutdown with SHUT_RDWR on the probe's socket. On Linux this makes a blocked recv return and a blocked send fail, and it leaves the descriptor open. Calling close from the other thread would be wrong, because the number could be reused while the probe still passes it to recv.

I also consider a non-blocking socket with poll and an event descriptor. That would move the timeouts out of the socket options, and I would have to rebuild the error texts that a timed-out read or write gives today. With shutdown, the blocking loops, the timeouts and their messages stay as they are for a probe that nobody stops.

The remaining hazard is the lifetime of the descriptor. The callback may run just as the probe finishes, so ProbeStop keeps the descriptor behind a mutex and performs the shutdown while it holds that mutex. ScopedAttach detaches in its destructor. It is declared after sock in the same function, so it is destroyed first, and the descriptor is forgotten before Socket closes it. A late Stop then finds -1 and only sets its flag.

The ProbeStop object needs the same care. I do not want to depend on whether destroying a Registration waits for a callback that is already running. WaitForHealth therefore holds the ProbeStop in a shared_ptr, and the callback captures a copy. If the callback outlives the wait, it still touches a valid object. A default-constructed Context means "no context", so I register only when options.ctx converts to true.

A stop can also arrive before there is a socket to shut down. Stop records itself in stopped_, and Attach refuses once that is set, so the probe returns before it writes the request. I attach only after the connection is made and the timeouts are set. The connect call itself is not interrupted; on loopback it normally completes at once, and a stop that arrives during it is noticed at Attach.

The end of the stream needs a second look, because a shutdown also makes recv return zero, exactly as a peer's close does. Suppose the server has sent "HTTP/1.1 200 OK\r\n" and part of a body when the stop arrives. Without a further check the truncated text would go on to the status line search and count as a healthy answer. I therefore test stopped() right after the loop and fail there, before the UTF-8 check, which a cut in the middle of a character could also upset.

In WaitForHealth a successful probe still returns success at once. After a failed one I ask options.ctx.Err() before the failure is logged or stored in last_error. An aborted exchange says nothing about the server's health, so a log line about it would mislead. This also means that cancellation takes precedence over the expired limit when both have happened by the time the probe fails, and I update the comment on the order of checks accordingly. In the silent server example, recv now returns zero at about 300 ms, and the wait returns "wait for backend: context canceled".

I check the context there rather than test for a special probe error. The probe may fail in several ways after a stop, for example with a broken pipe from send, and the caller should get the same error for all of them. Err() also tells a cancellation from a passed deadline, and Wrap keeps that cause attached, so a caller can still use Is with ErrCanceled.

ProbeHealth keeps its declaration, because it is called directly with a url, a token and sometimes a timeout. Its body becomes RunProbe in the unnamed namespace, with a ProbeStop reference as an extra parameter, and ProbeHealth passes one that nobody stops. Using a reference avoids a null check at each use. The comment on Socket has to name RunProbe, since that is where the early returns now are.

A test should use a server that accepts the connection and never answers, with an io_timeout of several seconds, and cancel from a second thread once the request has arrived. It should check that the wait returns well before io_timeout, that the error wraps kit::ErrCanceled, and that no health check line is logged. A second case should send a 200 status line, hold the connection open and then cancel, and expect the cancellation error rather than success. The existing direct ProbeHealth cases, including the one with a 200 ms timeout, should pass unchanged.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <memory>
 #include <thread>
 
 #include <fmt/format.h>
@@ -27,7 +28,7 @@
 constexpr std::string_view kHealthRequest =
     "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nAuthorization: Bearer {}\r\nConnection: close\r\n\r\n";
 
-// Owns one descriptor so that every early return in ProbeHealth closes it. A negative fd is
+// Owns one descriptor so that every early return in RunProbe closes it. A negative fd is
 // accepted and left alone, and copying is deleted because two owners would close the same number
 // twice.
 class Socket {
@@ -53,9 +54,66 @@
   return ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
 }
 
-}  // namespace
-
-kit::Status ProbeHealth(std::string_view url, std::string_view token, std::chrono::milliseconds io_timeout) {
+// Cuts short a running probe from another thread. Stop shuts the attached socket down, which wakes
+// a send or recv blocked on it; a close from outside would instead free the number while the probe
+// still uses it. A stop is final: a probe that attaches afterwards is refused.
+class ProbeStop {
+ public:
+  ProbeStop() = default;
+  ProbeStop(const ProbeStop&) = delete;
+  ProbeStop& operator=(const ProbeStop&) = delete;
+
+  // False, with nothing attached, when the stop came first.
+  bool Attach(int fd) {
+    kit::MutexLock lock(mu_);
+    if (stopped_) return false;
+    fd_ = fd;
+    return true;
+  }
+  // Must come before the descriptor is closed.
+  void Detach() {
+    kit::MutexLock lock(mu_);
+    fd_ = -1;
+  }
+  // The shutdown happens under the lock, so Detach cannot return, and the descriptor cannot be
+  // closed, in the middle of it. Its result does not matter: a connection that is already gone
+  // needs no waking.
+  void Stop() {
+    kit::MutexLock lock(mu_);
+    stopped_ = true;
+    if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
+  }
+  bool stopped() const {
+    kit::MutexLock lock(mu_);
+    return stopped_;
+  }
+
+ private:
+  mutable kit::Mutex mu_;
+  int fd_ GUARDED_BY(mu_) = -1;
+  bool stopped_ GUARDED_BY(mu_) = false;
+};
+
+// Keeps a socket attached to a ProbeStop for one scope. Declared after the Socket, it is destroyed
+// first, so the descriptor is detached before it is closed.
+class ScopedAttach {
+ public:
+  ScopedAttach(ProbeStop& stop, int fd) : stop_(stop), attached_(stop.Attach(fd)) {}
+  ~ScopedAttach() {
+    if (attached_) stop_.Detach();
+  }
+  ScopedAttach(const ScopedAttach&) = delete;
+  ScopedAttach& operator=(const ScopedAttach&) = delete;
+  bool attached() const { return attached_; }
+
+ private:
+  ProbeStop& stop_;
+  const bool attached_;
+};
+
+// One health request. Once the connection stands, stop ends it early, always with an error.
+kit::Status RunProbe(std::string_view url, std::string_view token, std::chrono::milliseconds io_timeout,
+                     ProbeStop& stop) {
   size_t colon = url.rfind(':');
   std::string_view port_text = colon == std::string_view::npos ? std::string_view() : url.substr(colon + 1);
   std::string addr = fmt::format("{}:{}", "127.0.0.1", port_text);
@@ -83,6 +141,10 @@
     return kit::Failf("set health write timeout: {}", ErrnoText(errno));
   }
 
+  // A stop that came during the connect is noticed here, before anything is sent.
+  ScopedAttach attach(stop, sock.fd());
+  if (!attach.attached()) return kit::Fail("health probe stopped");
+
   std::string request = fmt::format(fmt::runtime(kHealthRequest), port, token);
   for (std::string_view rest = request; !rest.empty();) {
     // MSG_NOSIGNAL turns a connection closed by the peer into an EPIPE error; otherwise SIGPIPE
@@ -99,7 +161,8 @@
   std::string response;
   char buf[4096];
   // The end of the response is the peer closing the connection, which the request's "Connection:
-  // close" asks for; no length header is parsed.
+  // close" asks for; no length header is parsed. A stop ends the stream in the same way and is told
+  // apart after the loop.
   for (;;) {
     ssize_t n = ::recv(sock.fd(), buf, sizeof buf, 0);
     if (n < 0) {
@@ -109,6 +172,8 @@
     if (n == 0) break;
     response.append(buf, static_cast<size_t>(n));
   }
+  // What a stop cut off is not an answer, even when its status line had already arrived.
+  if (stop.stopped()) return kit::Fail("health probe stopped");
   if (!kit::ValidUTF8(response)) return kit::Fail("read health response: stream did not contain valid UTF-8");
 
   // Only the status line is searched, so a 200 in a header or the body cannot count. "HTTP/1.1 200
@@ -122,12 +187,26 @@
   return kit::Failf("unexpected health response: {}", response);
 }
 
+}  // namespace
+
+// A probe on its own has nobody to stop it; the timeouts alone bound its reads and writes.
+kit::Status ProbeHealth(std::string_view url, std::string_view token, std::chrono::milliseconds io_timeout) {
+  ProbeStop never;
+  return RunProbe(url, token, io_timeout, never);
+}
+
 // Each round checks for an exit, then for cancellation, then probes, and only then looks at the
-// deadline, so a zero limit still allows one probe. No failure here stops or reaps the child; that
-// is left to StopBackend.
+// deadline, so a zero limit still allows one probe. Cancellation also cuts a running probe short,
+// and after a failed probe it counts before the deadline. No failure here stops or reaps the child;
+// that is left to StopBackend.
 kit::Status WaitForHealth(BackendHandle& handle, const WaitOptions& options) {
   auto deadline = std::chrono::steady_clock::now() + options.limit;
   std::string last_error = "backend not reachable";
+  // The callback runs on whichever thread ends ctx and may still be running when this function
+  // returns, so it shares ownership of the stop.
+  auto stop = std::make_shared<ProbeStop>();
+  kit::Context::Registration on_done;
+  if (options.ctx) on_done = options.ctx.OnDone([stop] { stop->Stop(); });
   for (;;) {
     std::optional<ExitStatus> exited;
     {
@@ -155,8 +234,13 @@
     }
     if (std::optional<kit::Error> err = options.ctx.Err()) return kit::Fail(kit::Wrap(*err, "wait for backend"));
 
-    kit::Status probed = ProbeHealth(handle.url(), handle.token(), options.io_timeout);
+    kit::Status probed = RunProbe(handle.url(), handle.token(), options.io_timeout, *stop);
     if (probed) return {};
+    // A probe that was cut short says nothing about the server, so its error is neither logged nor
+    // kept.
+    if (std::optional<kit::Error> err = options.ctx.Err()) {
+      return kit::Fail(kit::Wrap(*err, "wait for backend"));
+    }
     kit::Log("health check GET /api/health: {}", probed.error());
     last_error = probed.error().message();
 
